CheckResultsModel does too much work for each value it hands to the check list. When a view asks for the display text of one cell, or the proxy asks for a text sort key, the model composes the texts of the whole row and discards all but one. A header title likewise loads every title. Sorting a long list by field text or message repeats this for each key.

Each request should produce just the text it needs. The title and text of a column should also be described together, not in two separately ordered lists. Displayed texts, sort order, titles, Cells and Titles must keep their present results.

The waste is in how `data` gets its text. For `Qt::DisplayRole` on any column but the line number, it evaluates `Cells(index.row())[column]`, and the last line of the `SortRole` case does the same. `Cells` returns an array of four strings: the line number through `std::to_string`, the attribute's `errorName`, the field text through `ShownText`, and the result of `FailingLineMessage`. One of them is converted to a QString and the other three are destroyed at once. `headerData` has the same shape, because `Titles()[section]` loads a resource string for each column to return one.

For painting, this is only untidy. It matters more for sorting, which goes through a proxy model on `SortRole`: a sort by field text or message probably asks for two keys per comparison, so a list at the default limit of 1000 lines needs thousands of keys. Each of those keys currently costs four composed texts, including a message that a sort by field text never looks at.

There is also a maintenance cost. The column order is written down twice beside the `Column` enum: once in `kColumnTitles`, and once in the braces of the return statement in `Cells`. Each place carries a comment saying that it must match the enum. Swapping two entries in one of them still compiles and puts texts under the wrong title.

I want a single table, `kColumns`, with one entry per column that holds the title's string id and a function composing that column's text from a `FailingLine`. `data` then calls one function, `headerData` loads one string, and `Cells` and `Titles` loop over the same table. Three of the functions are one-line helpers in the anonymous namespace. The fourth is `FailingLineMessage` itself, which already has the right signature. The table's order must still follow the enum, and its comment says so, but there is now one order to keep instead of two.

A smaller option is a `switch` over the column inside `data`, leaving `Cells` as it is. I reject it because it would spell out the texts a second time, and what is copied or saved could then drift from what is displayed. Storing the composed strings when `SetLines` runs would also make requests cheap, but it would hold four strings per line for the life of the list and would need a new member in the class. Composing one short string on demand is cheap enough.

Take a failing line with `lineNumber` 12, `attribute` 5 and a `fieldText` of `12`, a tab and `5`. Asked for the display text of `FieldTextColumn`, the present code composes `12`, `dbh`, `12\x095` and `error processing dbh`, then returns the third. The new code calls `ShownText` alone and returns the same `12\x095`. For section 2 of the header, the present code loads four titles and returns the field text one, whereas the new code loads only `kCheckFieldTextColumn`.

The two roles in `data` differ in one column only. `AttributeColumn` sorts by the attribute index shifted left by `kLineBits` plus the line number, which is 5497558138892 for the line above. The line number is a `qlonglong` in both roles, and the field text and the message sort by exactly what they display. I therefore put the `SortRole` case first, let it return the attribute key, and let the other columns fall through to `Qt::DisplayRole`. The key's formula stays as it is, and `[[fallthrough]]` marks the step as intended. The alignment case keeps its behaviour, and roles without a case still reach `default`.

`Cells` and `Titles` have to keep their signatures and results, since the check list window calls `Cells` for mapped rows and puts `Titles` in front of them. `Cells` still does not check its row, so the comment saying so stays, while the sentence about the order of the four texts goes. The line number remains text in `Cells` and a number in `data`, so the table's function for that column serves `Cells` only. The comment at the top of the file says that `Cells` supplies the display texts, which stops being true, so it has to name the table instead.

A test should pin down that the two routes agree. For a line whose field text contains a tab, the display text of the attribute, field text and message columns should equal the matching entry of `Cells`, and the line column should hold the number 12 in both roles. The sort key of the attribute column should equal the value above, the sort keys of the field text and message columns should equal their display texts, and each horizontal header title should equal the entry of `Titles` for its section.

@@ -1,6 +1,6 @@
 /*
- * Serves the stored failing lines to Qt's views, with Cells supplying the texts for display as
- * well as for copying and saving. Line numbers are handed out as numbers, and SortRole replaces
+ * Serves the stored failing lines to Qt's views; kColumns gives each column its title and its text
+ * for display, copying and saving. Line numbers are handed out as numbers, and SortRole replaces
  * the attribute's name with a numeric key. SetLines swaps the whole content inside a model reset,
  * so views drop their indexes and selection along with the old lines.
  */
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Titles reads this array by column number, so its order must match the Column enum.
-constexpr std::array<int, CheckResultsModel::kColumnCount> kColumnTitles = {
-    kCheckLineColumn, kCheckAttributeColumn, kCheckFieldTextColumn, kCheckMessageColumn};
+std::string LineCellText(const FailingLine& line) { return std::to_string(line.lineNumber); }
+std::string AttributeCellText(const FailingLine& line) { return std::string(kAttributes[line.attribute].errorName); }
+std::string FieldCellText(const FailingLine& line) { return ShownText(line.fieldText); }
+
+// One column of the table: the string id of its title, and the text of its cell for a failing line.
+struct CheckColumn {
+    int title;
+    std::string (*text)(const FailingLine& line);
+};
+
+// Read by column number, so its order must match the Column enum. Each text is composed on its own,
+// so that a view or a sort asking for one cell does not pay for the whole row.
+constexpr std::array<CheckColumn, CheckResultsModel::kColumnCount> kColumns = {{
+    {kCheckLineColumn, LineCellText},
+    {kCheckAttributeColumn, AttributeCellText},
+    {kCheckFieldTextColumn, FieldCellText},
+    {kCheckMessageColumn, FailingLineMessage},
+}};
 
 // Attributes sort in the form's order and, within one, by line: the line fills the low bits.
 constexpr int kLineBits = 40;
@@ -30,17 +45,17 @@
     endResetModel();
 }
 
-// The row is not range-checked here; it must be a valid index into lines_. The order of the four
-// texts must match the Column enum, since data() picks one by column.
+// The row is not range-checked here; it must be a valid index into lines_.
 std::array<std::string, CheckResultsModel::kColumnCount> CheckResultsModel::Cells(int row) const {
     const FailingLine& line = lines_[row];
-    return {std::to_string(line.lineNumber), std::string(kAttributes[line.attribute].errorName),
-            ShownText(line.fieldText), FailingLineMessage(line)};
+    std::array<std::string, kColumnCount> texts;
+    for (int column = 0; column < kColumnCount; ++column) texts[column] = kColumns[column].text(line);
+    return texts;
 }
 
 std::array<std::string, CheckResultsModel::kColumnCount> CheckResultsModel::Titles() {
     std::array<std::string, kColumnCount> titles;
-    for (int column = 0; column < kColumnCount; ++column) titles[column] = LoadResourceString(kColumnTitles[column]);
+    for (int column = 0; column < kColumnCount; ++column) titles[column] = LoadResourceString(kColumns[column].title);
     return titles;
 }
 
@@ -56,17 +71,16 @@
     const FailingLine& line = lines_[index.row()];
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole:
-            if (column == LineColumn) return QVariant::fromValue(static_cast<qlonglong>(line.lineNumber));
-            return TextToQString(Cells(index.row())[column]);
-        case Qt::TextAlignmentRole:
-            return column == LineColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case SortRole:
-            if (column == LineColumn) return QVariant::fromValue(static_cast<qlonglong>(line.lineNumber));
             if (column == AttributeColumn) {
                 return QVariant::fromValue((static_cast<qlonglong>(line.attribute) << kLineBits) + line.lineNumber);
             }
-            return TextToQString(Cells(index.row())[column]);
+            [[fallthrough]];  // the other columns sort by what they display
+        case Qt::DisplayRole:
+            if (column == LineColumn) return QVariant::fromValue(static_cast<qlonglong>(line.lineNumber));
+            return TextToQString(kColumns[column].text(line));
+        case Qt::TextAlignmentRole:
+            return column == LineColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default: return QVariant();
     }
 }
@@ -75,5 +89,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return TextToQString(Titles()[section]);
+    return TextToQString(LoadResourceString(kColumns[section].title));
 }
